LevelTileBreakable goes wrong when something about a break is repeated. If a figure is listed as a breaker more than once, a touch can break the tile at once although a delay of 1 is set. If setBrokenImage is called on a tile that is already broken, the level object keeps pointing at a deleted image and keeps the old properties. If breakTile runs without aim and later with aim, the aimed debris no longer flies upwards. Each case should behave as the first one does, and a broken tile should take its new image and properties immediately.

The three faults share one cause: the code treats a break as something that is set up once, touched through one entry and carried out once. Nothing in the class enforces that. addBreaker accepts the same figure any number of times, while setBrokenImage and breakTile are public and have no guard against a second call. I want the repeated case to give the result that the single case already gives.

The countdown comes first. onCollisionWithFigure walks over all breaker entries and goes on after an entry that counts, as long as the tile is not broken. When breakCountdown is above 0 and equal to breakDelay, the matching entry lowers it by one and the loop continues. The next matching entry then sees the lowered value, although it belongs to the same touch.

With a delay of 3 this does no harm. The first entry makes 2, the second entry finds 2, which is above 0 but differs from breakDelay, and nothing more happens. With a delay of 1 the first entry makes 0. The second entry then skips the countdown branch and calls breakTile with its own index, so the tile breaks inside the touch that should only have started the wait. The header describes the delay as the updates between the first counting touch and the break, so one update is missing.

A touch should therefore have one effect. I look for the first entry that counts and let it decide: start the countdown, leave a running one alone, or break the tile. With a delay of 1 and two matching entries, the touch now leaves breakCountdown at 0 and returns, and the next update breaks the tile. The delay of 3 still gives 2 after the first touch.

The existing comment says that a counting touch which arrives at 0, before the update, breaks the tile at once with its own breaker. That concerns a second touch, not a second entry of the first touch, and I keep it. A delay of 0 or a negative delay also still breaks at the first touch, because breakCountdown is not above 0. The index passed to breakTile remains that of the first matching entry, so the choice between aimed and loose debris does not change there.

The second fault is the most serious one. setBrokenImage deletes brokenImage and then fetches a new one. On a broken tile the level object has already received the old pointer through setImage in breakTile, and setBrokenImage does not tell it about the replacement. The level object then holds a dangling pointer, which the next draw probably follows.

An empty name on a broken tile fails more quietly. setBrokenImage returns early, so getBrokenImage answers null while the level object still has the old picture. In both cases brokenProperties is stored but never reaches the type mask, unless breakTile happens to run again. For example, a tile that is broken with properties 0x40 and then gets 0x1 keeps 0x40 on its level object.

The order of steps matters for the repair. I keep the previous image in a local pointer, prepare the new image or leave brokenImage null, hand the result to the level object if the tile is broken, and only then delete the previous image. The level object thus never holds a deleted image in between. The alternative is to ignore the call on a broken tile, but a caller who sets a new broken image would then get neither an effect nor a hint.

breakTile and setBrokenImage now need the same switch of mask and image, so I put it into one small file-local function. Both pass getImage(), which is probably the broken image or null once broken is set; breakTile already relies on this, as its comment about the flag says. On a tile that is not broken, setBrokenImage still leaves the level object alone. An empty name now also frees an earlier broken image instead of keeping it unused.

The third fault is in the debris. addParticles gives each burst a vertical range of -7 to 2, and the aimed branch of breakTile relies on that range still being there. The loose branch, however, overwrites it with 0 to 2 and never puts it back. Suppose breakTile(-1) runs first and an aimed break by a figure with a speed of 4 follows. The sideways range is then 2 to 4.8 as intended, but the vertical range is still 0 to 2. Since y grows downwards, the debris gets no upward speed at all.

I considered setting -7 to 2 in the aimed branch. That would also overwrite a vertical range that a caller has set on a burst obtained from getParticleSets, and today an aimed first break respects such a range. Restoring the range directly after the loose burst avoids this. According to the header, each emitted particle draws its values from the ranges on emission, so changing the range after emit does not affect the particles already flying. The aimed break in the example then draws from -7 to 2 again, and the loose burst itself keeps 0 to 2.

The range is now needed in addParticles and after the loose burst, so the two numbers become named constants. The aimed and loose throws become two file-local functions, each of which does the emission itself, and the fade-in time of 0 is still set before either of them. No random draw is added or reordered, so a seeded first burst should give the same particles as before. I do not need a new member anywhere, and the header can stay as it is.

The callers I know of use breakTile with a valid index, with 99 and with -1, and they set delays such as 3.9 and -2. None of these calls changes its meaning. Calling breakTile on a broken tile still fires the bursts again, because a guard against that would take away something a caller can use now. Two comments need to follow the new behaviour: the one at the top of the file and the one in addBreaker, which should say that several entries may name one figure.

Tests should pin each repeated case. With a delay of 1 and the same figure listed twice, one touch must leave isBroken false and one update must make it true. After breakTile(-1), a call to setBrokenImage must leave the level object with the same image as getBrokenImage and with the new type mask, and an empty name must leave it without an image. For the debris, a loose break followed by an aimed one from a seeded generator, with enough particles, should produce some negative vertical speeds.

@@ -1,10 +1,11 @@
 /*
  * Turns touches from listed figures into a break, at once or after a countdown.
- * onCollisionWithFigure checks a touch against the breaker entries through counts and either
- * starts the countdown or calls breakTile; update moves the debris, runs the countdown down and
- * breaks the tile when it ends. breakTile switches the level object to the broken properties and
- * image and fires the bursts. While breakCountdown equals breakDelay no countdown is running, and
- * update leaves the tile alone.
+ * onCollisionWithFigure looks for the first breaker entry that counts and lets it start the
+ * countdown or break the tile, so one touch has one effect however often its figure is listed.
+ * update moves the debris, runs the countdown down and breaks the tile when it ends. breakTile
+ * switches the level object to the broken properties and image and fires the bursts;
+ * setBrokenImage makes the same switch when the tile is broken already. While breakCountdown
+ * equals breakDelay no countdown is running, and update leaves the tile alone.
  */
 #include "level/LevelTileBreakable.h"
 
@@ -15,6 +16,40 @@
 #include "render/ImageHandler.h"
 
 namespace zel {
+
+namespace {
+
+// The vertical speeds of a burst as addParticles sets them, which an aimed break relies on.
+constexpr float debrisVelocityYLow = -7.0f;
+constexpr float debrisVelocityYHigh = 2.0f;
+
+// The image is null for a tile that breaks to nothing.
+void showBroken(LevelObject* object, Image* image, int properties)
+{
+    object->setTypeMask(properties);
+    object->setImage(image);
+}
+
+// Throws the debris the way the breaker moves.
+void throwAimed(LevelParticles* particles, float speedX)
+{
+    // At a speed of 4 the debris gets 2 to 4.8 sideways, and the vertical range stays.
+    particles->setVelocityXRange(0.5f * speedX, 1.2f * speedX);
+    particles->emit(particles->getCount());
+}
+
+// Lets the debris drop to both sides.
+void throwLoose(LevelParticles* particles)
+{
+    particles->setVelocityXRange(-1.0f, 1.0f);
+    particles->setVelocityYRange(0.0f, 2.0f);
+    particles->emit(particles->getCount());
+    // The emitted particles have drawn their speeds by now. The range goes back for an aimed
+    // break that may follow, which does not set it.
+    particles->setVelocityYRange(debrisVelocityYLow, debrisVelocityYHigh);
+}
+
+} // namespace
 
 LevelTileBreakable::LevelTileBreakable(LevelRaster* raster, const std::string& name, int properties, bool multiple,
                                        unsigned flags, float outlineSizeX, float outlineSizeY)
@@ -45,14 +80,20 @@
     brokenImageName = String(name);
     brokenProperties = properties;
     hasBrokenImage = !name.empty();
-    if (!hasBrokenImage)
-        return;
-    delete brokenImage;
-    brokenImage = ImageHandler::getInstance()->getImage(brokenImageName);
-    brokenImage->setFlags(Image::FLAG_COLORS | Image::FLAG_LINEAR);
-    brokenImage->centerHandle(0x1F);
-    if (brokenImage->hasBitmap())
-        brokenImage->loadTexture();
+    Image* const previous = brokenImage;
+    brokenImage = nullptr;
+    if (hasBrokenImage) {
+        brokenImage = ImageHandler::getInstance()->getImage(brokenImageName);
+        brokenImage->setFlags(Image::FLAG_COLORS | Image::FLAG_LINEAR);
+        brokenImage->centerHandle(0x1F);
+        if (brokenImage->hasBitmap())
+            brokenImage->loadTexture();
+    }
+    // The level object of a broken tile still points at the previous image, so it must take the
+    // new one before the previous one is deleted.
+    if (broken)
+        showBroken(levelObject, getImage(), brokenProperties);
+    delete previous;
 }
 
 void LevelTileBreakable::addParticles(const std::string& name, float offsetX, float offsetY, int count)
@@ -62,7 +103,7 @@
     // vertically.
     const float spread = static_cast<float>(count);
     particles->setOrigin(levelObject, offsetX, offsetY);
-    particles->setVelocityYRange(-7.0f, 2.0f);
+    particles->setVelocityYRange(debrisVelocityYLow, debrisVelocityYHigh);
     particles->setAccelerationYRange(0.2f, 0.35f);
     particles->setTimer(timer);
     particles->setSpinRange(-4.0f, 4.0f);
@@ -80,7 +121,7 @@
 void LevelTileBreakable::addBreaker(GameFigure* figure)
 {
     // The four breaker lists run in parallel, one index per entry, so an addition must push to all
-    // of them.
+    // of them. Several entries may name one figure; a touch goes by the first that counts.
     breakers.push_back(figure);
     breakerNeedsState.push_back(false);
     breakerState.push_back(0);
@@ -129,20 +170,25 @@
 
 void LevelTileBreakable::onCollisionWithFigure(GameFigure* figure, bool)
 {
-    for (std::size_t i = 0; i < breakers.size() && !broken; ++i) {
-        if (!counts(i, figure))
-            continue;
-        // With a delay of 3 the first counting touch makes 2, two updates bring it to 0 and the
-        // third breaks the tile. Once at 0, a counting touch that comes before that update breaks
-        // it at once, with its own breaker.
-        if (breakCountdown > 0) {
-            // The first touch starts the countdown; update runs it down.
-            if (breakCountdown == breakDelay)
-                --breakCountdown;
-            continue;
-        }
-        breakTile(static_cast<int>(i));
-    }
+    if (broken)
+        return;
+    std::size_t entry = 0;
+    while (entry < breakers.size() && !counts(entry, figure))
+        ++entry;
+    if (entry == breakers.size())
+        return;
+    // With a delay of 3 the first counting touch makes 2, two updates bring it to 0 and the third
+    // breaks the tile. With a delay of 1 the touch itself makes 0, so it has to end here: a second
+    // entry of the same figure would otherwise break the tile without the wait.
+    if (breakCountdown > 0) {
+        // The first touch starts the countdown; update runs it down.
+        if (breakCountdown == breakDelay)
+            --breakCountdown;
+        return;
+    }
+    // Without a delay, or when another counting touch comes at 0 before the update, the tile
+    // breaks at once, with the breaker of this touch.
+    breakTile(static_cast<int>(entry));
 }
 
 bool LevelTileBreakable::canCollideWithFigure(GameFigure* figure, bool)
@@ -170,20 +216,13 @@
     const bool aimed = breaker != nullptr && breakerNeedsState[static_cast<std::size_t>(breakerIndex)];
     // Must come before getImage below, which picks the broken image by this flag.
     broken = true;
-    levelObject->setTypeMask(brokenProperties);
-    levelObject->setImage(getImage());
+    showBroken(levelObject, getImage(), brokenProperties);
     for (LevelParticles* particles : particleSets) {
-        if (aimed) {
-            // At a speed of 4 the debris gets 2 to 4.8 sideways, and the vertical range from
-            // addParticles stays.
-            const float vx = breaker->getSpeedX();
-            particles->setVelocityXRange(0.5f * vx, 1.2f * vx);
-        } else {
-            particles->setVelocityXRange(-1.0f, 1.0f);
-            particles->setVelocityYRange(0.0f, 2.0f);
-        }
         particles->setFadeInTime(0.0f);
-        particles->emit(particles->getCount());
+        if (aimed)
+            throwAimed(particles, breaker->getSpeedX());
+        else
+            throwLoose(particles);
     }
 }
 
